In a locale with a decimal comma, such as Polish, the launcher can label render scales "0 %" and show a saved 0.7 as Auto, although config.ini always uses a point. Render scales should be shown and recognised alike in any locale.

The cause is that file values and window choices are converted in scattered places by differing rules. For the sliders, detail level, render scale, frame cap and vsync, reading and writing should be defined together, so that the two directions cannot drift apart. The keys written, their text and their order must stay as they are.

The visible fault is in how the render scale list is turned into numbers. RenderScaleText passes an entry of kRenderScales to std::stod, and ReadRenderScale passes the same entries to std::stof. Both functions follow the C locale of the process, while the entries are always written with a point. The value from the file goes through platform::ParseIniFloat, which uses a point whatever the locale says. So one comparison has two parsers on its two sides, and they agree only while the locale also uses a point.

Take a process whose locale has a decimal comma and a file that says 0.7. ParseIniFloat gives 0.7 for the file, but std::stof stops at the point in "0.7" and gives 0. The entry "1.0" still gives 1, because the part before the point is enough. None of these lies within 0.001 of 0.7, so ReadRenderScale returns 0, which stands for Auto. With ParseIniFloat on both sides, the entry "0.7" gives 0.7 and the function returns 3.

The label goes wrong in the same way. For index 3, std::stod gives 0 under that locale, so the text becomes "0 %", and the other entries below 1.0 get the same label. Parsed by the file's rules, index 3 gives 0.7, which times 100 rounds to 70 and reads "70 %". Under a locale with a decimal point, both versions give "70 %".

This is a realistic case, because the launcher's window is built with GTK, which normally adopts the user's locale when it is initialised, and Polish is one of the game's two languages. RenderScaleText is called to fill a combo box, so it probably always runs after that point. Whether ReadChoices runs before or after it still has to be checked, but the result should not depend on the answer.

I put the parsing into one helper, RenderScaleShare, which returns an optional float. It is empty for index 0 and for an index outside the list, which are the cases RenderScaleText already words as "Auto". Both the label and the reader can then ask the same question of the same function. An entry that is no number would also come back empty, where std::stod throws today. No present entry after the first is like that, so this only removes a trap for whoever extends the list.

I considered switching the locale around the two calls, but that changes state for the whole process in order to read a constant. A second table of floats beside kRenderScales would avoid parsing altogether, yet it would have to be kept in step with the strings by hand. ParseIniFloat is already used a few lines away and has exactly the rules these strings are written in.

The wider cause is that each conversion is written twice, once in ReadChoices and once in ConfigValues, and nothing ties the two together. The sliders show this best. All five are read through PositionOf, but only the volumes and the gamma are written back through ValueAt. Mouse and pad sensitivity write the bare position, and a comment has to warn that this holds only while their scales have one step per unit.

I therefore give these settings one row each in a table, kSettings. A row holds the key's name, a function that reads the choice, a test for whether it has to be written, and a function that words it for the file. ReadChoices walks the rows to read, and ConfigValues walks the same rows to write. Someone who adds a plain setting then writes both directions side by side.

The five sliders differ only in their key, their scale and the member that holds the position, so SliderSetting builds their rows from those three. Reading must keep the type of the key, because mouse_sens and pad_sens go through ReadInteger and the volumes and gamma through ReadFloat. Two overloads of ReadKey preserve that, and the integer is converted to float only after it has been read.

Writing sensitivity through the scale does not change the file. Position 3 is written today as std::to_string(3), which is "3". With one step per unit, ValueAt(3) gives 3.0f, and FormatIniFloat writes no trailing zeros, so the result is again "3". Gamma position 12 still divides by 10 and is written as "1.2".

Not every setting fits a row, and I do not want to bend the structure until they do. The display choice is read by ReadDisplay, width and height are written as a pair when either changes, and the language depends on the desktop's language as well as on the file. These stay in the two functions. That also suits the order of the output, since display and size come before the rows and the language after them. Within the table, the rows follow the present order from mouse sensitivity to vsync.

Two details must survive the move. A detail level out of range still becomes Detail::None, and None must never be written, so that row has its own test where the others use Differs. With High shown and None now, nothing is written, while going from None to Low writes "1". The frame cap is still clamped to the key's range on reading, so a negative value still becomes 0.

I keep a separate test for change and do not compare the two texts. Comparing texts would word the shown choice even when nothing changed, and for the render scale that means indexing kRenderScales with both values. Today the list is indexed only for the new choice after a change, and comparing the members first keeps it so.

A test should set a locale with a decimal comma, where the machine has one, and check that 0.7 reads as index 3 and is labelled "70 %". The same test should check that the file value 0 reads as Auto, because today it matches "0.5" under such a locale, as both parse to 0. Beyond that, a case that changes every choice at once should pin the complete list of assignments in order, and a case with nothing changed should expect an empty list.

@@ -3,7 +3,8 @@
  * works with, and words them for display. ReadChoices brings what the file holds into range, and
  * ConfigValues compares two such sets and returns assignments for the differences alone. Because
  * the comparison is between converted choices, a file value that was rounded or clamped on reading
- * is not rewritten unless the player changes that setting.
+ * is not rewritten unless the player changes that setting. A setting that has one key and depends
+ * on nothing else has a row in kSettings, which holds both directions of its conversion.
  */
 #include "launcher/LauncherSettings.h"
 
@@ -71,11 +72,23 @@
     return "Full screen";
 }
 
+namespace {
+
+// The share of the screen's size that an entry of kRenderScales stands for; none for "auto" and for
+// an index outside the list. Parsed by the file's rules, since std::stof would stop at the '.' in a
+// locale with a decimal comma.
+std::optional<float> RenderScaleShare(int index) {
+    if (index <= 0 || index >= static_cast<int>(std::size(kRenderScales))) return std::nullopt;
+    return platform::ParseIniFloat(kRenderScales[index]);
+}
+
+} // namespace
+
 std::string RenderScaleText(int index) {
-    if (index <= 0 || index >= static_cast<int>(std::size(kRenderScales))) return "Auto";
-    // Rounding matters here: 0.29 * 100 comes out just under 29 as a double, and a cast would show
-    // 28. An entry after the first must be a number, as std::stod throws on other text.
-    return std::to_string(static_cast<int>(std::lround(std::stod(kRenderScales[index]) * 100))) + " %";
+    const std::optional<float> share = RenderScaleShare(index);
+    if (!share) return "Auto";
+    // Rounded, since the product can land just below a whole number and a cast would lose one.
+    return std::to_string(std::lround(*share * 100)) + " %";
 }
 
 std::vector<int> FrameCapChoices(int saved) {
@@ -108,41 +121,94 @@
     const std::optional<float> value = platform::ParseIniFloat(text);
     // Compared as numbers, so "0.750" finds an entry written "0.75". Index 0 is skipped because it
     // stands for "Auto", which is also the result for text that is no number or matches no entry.
-    for (size_t i = 1; i < std::size(kRenderScales) && value; ++i)
-        if (std::fabs(*value - std::stof(kRenderScales[i])) < 0.001f) return static_cast<int>(i);
+    for (int i = 1; value && i < static_cast<int>(std::size(kRenderScales)); ++i) {
+        const std::optional<float> share = RenderScaleShare(i);
+        if (share && std::fabs(*value - *share) < 0.001f) return i;
+    }
     return 0;
 }
+
+int ReadKey(const platform::IniFile& config, const keys::IntKey& key) {
+    return config.ReadInteger(key.section, key.name, key.fallback);
+}
+
+float ReadKey(const platform::IniFile& config, const keys::FloatKey& key) {
+    return config.ReadFloat(key.section, key.name, key.fallback);
+}
+
+// Both directions of one setting's conversion: `read` sets the choice from the file, `changed` tells
+// whether the key has to be written, and `text` is what is written then.
+struct Setting {
+    const char* name;
+    void (*read)(const platform::IniFile& config, LauncherChoices& c);
+    bool (*changed)(const LauncherChoices& shown, const LauncherChoices& now);
+    std::string (*text)(const LauncherChoices& now);
+};
+
+template <auto Member> bool Differs(const LauncherChoices& shown, const LauncherChoices& now) {
+    return now.*Member != shown.*Member;
+}
+
+// A setting held as a slider position. It goes through the scale both ways, so the text written does
+// not rely on a scale having one step per unit.
+template <const auto& Key, const SliderScale& Scale, int LauncherChoices::*Position>
+constexpr Setting SliderSetting() {
+    return {Key.name,
+            [](const platform::IniFile& config, LauncherChoices& c) {
+                c.*Position = Scale.PositionOf(static_cast<float>(ReadKey(config, Key)));
+            },
+            Differs<Position>,
+            [](const LauncherChoices& now) { return platform::FormatIniFloat(Scale.ValueAt(now.*Position)); }};
+}
+
+// In the order ConfigValues returns them. The display, the size and the language are not here: they
+// take a second key, are written as a pair, or depend on the desktop.
+constexpr Setting kSettings[] = {
+    SliderSetting<keys::kMouseSens, kSensitivityScale, &LauncherChoices::sensitivity>(),
+    SliderSetting<keys::kPadSens, kPadSensitivityScale, &LauncherChoices::padSensitivity>(),
+    // A level out of range becomes None instead of the nearest level. None is never written, so the
+    // file's line stays until the player picks a level.
+    {keys::kGfxDetail.name,
+     [](const platform::IniFile& config, LauncherChoices& c) {
+         const int detail = ReadKey(config, keys::kGfxDetail);
+         const bool known = detail >= keys::kGfxDetail.min && detail <= keys::kGfxDetail.max;
+         c.detail = known ? static_cast<Detail>(detail) : Detail::None;
+     },
+     [](const LauncherChoices& shown, const LauncherChoices& now) {
+         return now.detail != shown.detail && now.detail != Detail::None;
+     },
+     [](const LauncherChoices& now) { return std::to_string(static_cast<int>(now.detail)); }},
+    SliderSetting<keys::kVolSfx, kVolumeScale, &LauncherChoices::sfxVolume>(),
+    SliderSetting<keys::kVolMusic, kVolumeScale, &LauncherChoices::musicVolume>(),
+    SliderSetting<keys::kGamma, kGammaScale, &LauncherChoices::gamma>(),
+    {keys::kRenderScale.name,
+     [](const platform::IniFile& config, LauncherChoices& c) { c.renderScale = ReadRenderScale(config); },
+     Differs<&LauncherChoices::renderScale>,
+     [](const LauncherChoices& now) -> std::string { return kRenderScales[now.renderScale]; }},
+    {keys::kMaxFps.name,
+     [](const platform::IniFile& config, LauncherChoices& c) {
+         c.maxFps = std::clamp(ReadKey(config, keys::kMaxFps), keys::kMaxFps.min, keys::kMaxFps.max);
+     },
+     Differs<&LauncherChoices::maxFps>,
+     [](const LauncherChoices& now) { return std::to_string(now.maxFps); }},
+    {keys::kVsync.name,
+     [](const platform::IniFile& config, LauncherChoices& c) { c.vsync = ReadKey(config, keys::kVsync) != 0; },
+     Differs<&LauncherChoices::vsync>,
+     [](const LauncherChoices& now) -> std::string { return now.vsync ? "1" : "0"; }},
+};
 
 } // namespace
 
 LauncherChoices ReadChoices(const platform::IniFile& config, std::string_view desktopLanguage) {
     const auto readInt = [&](const keys::IntKey& key, int fallback) {
         return config.ReadInteger(key.section, key.name, fallback);
-    };
-    const auto readFloat = [&](const keys::FloatKey& key) {
-        return config.ReadFloat(key.section, key.name, key.fallback);
     };
     LauncherChoices c;
     // No saved size reads as 0 x 0, which shows the desktop's size first.
     c.resX = readInt(keys::kResX, 0);
     c.resY = readInt(keys::kResY, 0);
-    const int detail = readInt(keys::kGfxDetail, keys::kGfxDetail.fallback);
-    // A level out of range becomes None instead of the nearest level. ConfigValues does not write
-    // None, so the file's line stays until the player picks a level.
-    c.detail = detail >= keys::kGfxDetail.min && detail <= keys::kGfxDetail.max ? static_cast<Detail>(detail)
-                                                                                : Detail::None;
-    c.sensitivity = kSensitivityScale.PositionOf(
-        static_cast<float>(readInt(keys::kMouseSens, keys::kMouseSens.fallback)));
-    c.padSensitivity =
-        kPadSensitivityScale.PositionOf(static_cast<float>(readInt(keys::kPadSens, keys::kPadSens.fallback)));
-    c.gamma = kGammaScale.PositionOf(readFloat(keys::kGamma));
-    c.sfxVolume = kVolumeScale.PositionOf(readFloat(keys::kVolSfx));
-    c.musicVolume = kVolumeScale.PositionOf(readFloat(keys::kVolMusic));
     c.display = ReadDisplay(config);
-    c.renderScale = ReadRenderScale(config);
-    c.maxFps =
-        std::clamp(readInt(keys::kMaxFps, keys::kMaxFps.fallback), keys::kMaxFps.min, keys::kMaxFps.max);
-    c.vsync = readInt(keys::kVsync, keys::kVsync.fallback) != 0;
+    for (const Setting& setting : kSettings) setting.read(config, c);
     const std::string lang = config.ReadString(keys::kLang.section, keys::kLang.name, keys::kLang.fallback);
     const std::string_view spoken = gamedata::ChosenLanguage(lang, desktopLanguage);
     // The distance from the start is the index. ChosenLanguage has to return an entry of
@@ -154,7 +220,6 @@
 }
 
 std::vector<platform::IniAssignment> ConfigValues(const LauncherChoices& shown, const LauncherChoices& now) {
-    const auto number = [](float value) { return platform::FormatIniFloat(value); };
     std::vector<platform::IniAssignment> values;
     if (now.display != shown.display)
         values.push_back({keys::kDisplay.name, keys::kDisplayChoices[static_cast<int>(now.display)]});
@@ -164,24 +229,9 @@
         values.push_back({keys::kResX.name, std::to_string(now.resX)});
         values.push_back({keys::kResY.name, std::to_string(now.resY)});
     }
-    // The position is written as the value itself, here and for the pad, which holds only while
-    // these scales have one step per unit. Volumes and gamma go back through ValueAt.
-    if (now.sensitivity != shown.sensitivity)
-        values.push_back({keys::kMouseSens.name, std::to_string(now.sensitivity)});
-    if (now.padSensitivity != shown.padSensitivity)
-        values.push_back({keys::kPadSens.name, std::to_string(now.padSensitivity)});
-    if (now.detail != shown.detail && now.detail != Detail::None)
-        values.push_back({keys::kGfxDetail.name, std::to_string(static_cast<int>(now.detail))});
-    if (now.sfxVolume != shown.sfxVolume)
-        values.push_back({keys::kVolSfx.name, number(kVolumeScale.ValueAt(now.sfxVolume))});
-    if (now.musicVolume != shown.musicVolume)
-        values.push_back({keys::kVolMusic.name, number(kVolumeScale.ValueAt(now.musicVolume))});
-    if (now.gamma != shown.gamma)
-        values.push_back({keys::kGamma.name, number(kGammaScale.ValueAt(now.gamma))});
-    if (now.renderScale != shown.renderScale)
-        values.push_back({keys::kRenderScale.name, kRenderScales[static_cast<size_t>(now.renderScale)]});
-    if (now.maxFps != shown.maxFps) values.push_back({keys::kMaxFps.name, std::to_string(now.maxFps)});
-    if (now.vsync != shown.vsync) values.push_back({keys::kVsync.name, now.vsync ? "1" : "0"});
+    // The test comes first, so that a choice is worded only when it is going to be written.
+    for (const Setting& setting : kSettings)
+        if (setting.changed(shown, now)) values.push_back({setting.name, setting.text(now)});
     // Written only when changed: a file without it lets the game follow the desktop's language.
     if (now.language != shown.language)
         values.push_back(
